A keyboard user of the drawer has no quick way to reach either end of its rows. Make Home and End move the focus to the first and last row shown, scrolled into view, so that reaching "Déconnexion" does not take a long walk with Tab.

The drawer keeps the keyboard while it is open, and Tab cycles through its controls. The rows sit in the column handed to m_scroll by setWidget, and the constructor then goes straight on to the slide animation, with nothing for Home or End. Some rows carry refresh buttons, and the display options add a good number of controls when they are expanded. The distance between "Factures" and "Déconnexion" is therefore many Tab presses, and in a short window the target may also be scrolled out of sight.

I use two QShortcut objects owned by the drawer with Qt::WidgetWithChildrenShortcut, so they work from a row, a refresh button or an option's check box, but not while the focus is elsewhere in the window. A key handler on the class would need a new declaration in its header, and this feature does not justify that. The target comes from m_tiles, which holds the rows in drawer order, so a row added later the same way is included without further work. I set the focus directly and then call ensureWidgetVisible, because a plain setFocus does not scroll the area.

Rows can be hidden: for the special account key, the drawer leaves out "Factures" and "Mise-à-jour". The search therefore skips rows for which isHidden() is true, at the moment the key is pressed. Take the focus on "Déconnexion" and a press of Home. At present the drawer does not move the focus. With the shortcut, an ordinary account lands on "Factures", and the special account lands on "Paramètres". End from "Factures" lands on "Déconnexion". Home goes to the first row and not to the support line, which belongs to the header above the rows.

The option controls are buttons and check boxes, which probably have no use of their own for these keys. It still has to be checked that the main window has no window-wide Home or End shortcut, since Qt would treat the two as ambiguous. A test should open the drawer in a short window, press End and Home, and check both the focused row and that it lies inside the viewport. It should repeat Home with the special account key. The comment at the top of the file describes how the drawer behaves, so it gains a sentence on these keys.

@@ -5,7 +5,7 @@
  * constructor connects each row to a signal and keeps pointers to the rows that refresh() changes.
  * open() refreshes the rows, covers the parent and starts the slide; close() hides at once and
  * gives the focus back. A filter on the parent keeps the overlay matched to it on resize, and a
- * press outside the panel closes it.
+ * press outside the panel closes it. Home and End move the focus to the first and last row shown.
  */
 #include "mainscreen/frame/maindrawerarea.h"
 
@@ -182,6 +182,28 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
 
+    // Home and End work from any control of the drawer; hidden rows are passed over.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto *jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            DrawerTileButton *target = nullptr;
+            for (DrawerTileButton *t : m_tiles) {
+                if (t->isHidden())
+                    continue;
+                target = t;
+                if (!toLast)
+                    break;
+            }
+            if (!target)
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
+
     // Each animation value moves the panel and repaints the dimming behind it.
     m_slide->setDuration(220);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
